The record text fuzzer starts from text, so the writer meets only values that the reader has already accepted. A quote, a line break or something that looks like another pair inside a title or a note reaches the writer only if the fuzzer first guesses how to escape it. The rest of the program assigns such values to the record directly. The fuzzer should also start from records whose text values are set directly from the input, artist names and description lines included, and hold the text they write to the round-trip check already in place.

Both calls in `LLVMFuzzerTestOneInput` hand a text to `readAndCheck`: the raw input decoded as UTF-8, and the pairs that `PairsFromBytes` builds. The check that follows aborts when `second.Serialisation()` differs from `written`. In both cases the record being written was itself filled by reading. The writer therefore sees only values that the reader has let through, and the header declares `SetSerialisation` as all or nothing, so a malformed text probably contributes an empty record and little else.

The pair form does not close that gap. `PairsFromBytes` puts a double quote on each side of a quoted value and copies the bytes between them as they are. Take a pair with the key `ItemTitle`, the quoted form and the value bytes `a"b`. The text becomes `ItemTitle="a"b"`, where the inner quote is not escaped, so the reader either rejects it or takes something other than `a"b`. To get that title into a record today, the fuzzer has to find the escaping rule by mutation, although `ItemTitle` is a public member that any code can assign.

I want a third starting point that goes around the reader: a record filled from the input bytes through its public `QString` members and through `SetArtistName` and `SetDescription`. Each field takes one byte to choose the member, one byte for the length, and then the value. With the new lines, the bytes 2, 3 and `a"b` select the third entry of the member table, which is `ItemTitle`, and assign exactly `a"b`. `Serialisation` then has to write that title in a form of its own choosing, and that text goes to `readAndCheck`.

The obvious alternative is to escape quotes in the pair builder. That would put a second copy of the writer's escaping rule into the fuzzing code, and it would belong in a shared header that other fuzz targets may use. It would also still test the reader first. Another option is to compare the filled record with the record read back, member by member. I leave that out because nothing I know of promises that every character survives the text form unchanged. An expectation built on a guess would report crashes that are not faults. The existing rule, that a written text must read back to the same text, already applies to any text and so applies to this one.

I keep the filling to text on purpose. Numbers and dates have no quoting to get wrong, and the pair form can already spell them. Raw bit patterns for floats would raise questions about NaN and out-of-range dates, which have nothing to do with escaping.

The byte arithmetic needs some care. The table has 31 members, so selectors 0 to 30 pick a member, 31 to 33 pick artist names 1 to 3, and 34 to 37 pick description lines 1 to 4. Selector 38 wraps round to `Reference`. A length larger than the remaining input is cut to what is left, so the bytes 0, 200 and `x` set `Reference` to `x`. With fewer than two bytes the loop does not run and the default record is written, which is still a valid case. A member chosen twice keeps its last value. `std::min` is now called in this file, so `<algorithm>` is included here and not picked up through `PairText.h`.

The two existing calls stay as they are, so saved inputs still exercise the same texts and also gain a second meaning as field data. Each run costs one more write and one more round trip, which seems acceptable for small records. The target itself is the test: an input that puts a quote, an equals sign or a line break into a title should pass through the writer and end without an abort. The opening comment names the forms the input takes, so it has to mention the new one.

@@ -1,11 +1,14 @@
-// Arbitrary text as the cart record's text form, and as pairs of the
-// record's own keys (so short runs reach every reader): reading never
+// Arbitrary text as the cart record's text form, as pairs of the record's
+// own keys (so short runs reach every reader), and as the text written by a
+// record whose text fields were set directly (so the writer also meets
+// values that no reader has passed): reading never
 // throws, and a record read from a text writes a text that reads back to the
 // same record.
 #include "cartbank/cHardDiskItem.h"
 #include "fuzz/common/PairText.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -50,6 +53,44 @@
     if (second.Serialisation() != written) std::abort();
 }
 
+// The text members that are plain fields; the artist names and the description lines have setters.
+const std::vector<QString cHardDiskItem::*> kTextMembers = {
+    &cHardDiskItem::Reference, &cHardDiskItem::AudioFileName, &cHardDiskItem::ItemTitle,
+    &cHardDiskItem::OtherInformation, &cHardDiskItem::Notes, &cHardDiskItem::NotesRTF,
+    &cHardDiskItem::NotesFileName, &cHardDiskItem::WebNotes, &cHardDiskItem::DABNotes,
+    &cHardDiskItem::DABNotesRTF, &cHardDiskItem::URL, &cHardDiskItem::ArtistURL,
+    &cHardDiskItem::OnlineStoreReference, &cHardDiskItem::CopyrightProductTitle,
+    &cHardDiskItem::CopyrightMusicTitle, &cHardDiskItem::CopyrightRecordLabel,
+    &cHardDiskItem::CopyrightRecordNumber, &cHardDiskItem::CopyrightComposer,
+    &cHardDiskItem::CopyrightPerformer, &cHardDiskItem::CopyrightPublisher, &cHardDiskItem::CopyrightCode,
+    &cHardDiskItem::RightsManagementReference, &cHardDiskItem::Category, &cHardDiskItem::CodingHistory,
+    &cHardDiskItem::Client, &cHardDiskItem::OutCue, &cHardDiskItem::SchedulerReference,
+    &cHardDiskItem::Originator, &cHardDiskItem::OriginatorReference, &cHardDiskItem::ProducerAppName,
+    &cHardDiskItem::ProducerAppVersion};
+
+// Sets text fields directly, so that quotes, line breaks and equals signs reach the writer without
+// the input having to escape them first. Each field takes one byte for the member and one for the
+// length of its value, then the value's bytes.
+cHardDiskItem recordFromBytes(const uint8_t* data, size_t size) {
+    const size_t members = kTextMembers.size();
+    cHardDiskItem record;
+    size_t at = 0;
+    while (at + 2 <= size) {
+        const size_t field = data[at] % (members + 3 + 4);  // 3 artist names, 4 description lines
+        const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
+        at += 2;
+        const QString value = QString::fromUtf8(reinterpret_cast<const char*>(data + at), qsizetype(length));
+        at += length;
+        if (field < members)
+            record.*kTextMembers[field] = value;
+        else if (field < members + 3)
+            record.SetArtistName(int16_t(field - members + 1), value);
+        else
+            record.SetDescription(int16_t(field - members - 2), value);
+    }
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,5 +98,6 @@
     // instead of failing.
     readAndCheck(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
     readAndCheck(fuzzing::PairsFromBytes(data, size, kKeys));
+    readAndCheck(recordFromBytes(data, size).Serialisation());
     return 0;
 }
